The test about a broker that loses its store mixes what it checks with how it recovers. Killing, wiping and restarting the broker, then a hand-written retry loop with a sentinel value, sit between the takes and their expected numbers. The test should read as its scenario: numbers taken, store lost, numbers taken again. The numbers it expects and its tolerance for a slow reconnect must stay as they are.

The second half of this test does two mechanical things inline. It kills the broker, removes `dir_ / "store"` and starts the broker again. Then it declares `first` as 0 and loops up to 50 times, calling `counter.Take("next.20", 1, 43, 70)` and sleeping 100 ms after each `GroupError`. The loop condition also tests `first == 0`, so 0 means "no number yet". A reader has to work through all of that before reaching the interesting statement, which is that a lost key starts again at 70.

I move both pieces into the fixture, which already owns `dir_` and `broker_`. `RestartWithoutStore` does the kill, the removal and the start in the same order, because the store has to be gone before the server comes up. It returns what `Start` returns, so the test can keep its `ASSERT_TRUE` and stop there if the server does not listen. An assertion inside a void helper would only leave the helper, not the test, so returning the result is the better fit.

`TakeAfterReconnect` holds the retry. It returns straight from the `try`, so the sentinel disappears from the loop condition and 0 is left as the result for a connection that never came back. It takes the counter by reference, because the point is that the same counter object reconnects by itself; building a new one would connect afresh and skip that behaviour. It catches `GroupError` alone, as the loop does now, so any other exception still fails the test. I pass key, count, floor and start through in the order `Take` has them, so the call in the test still shows 43 and 70 next to the expected 70.

Suppose the first two takes throw and the third succeeds. Today `first` stays 0 through two sleeps, becomes 70, and the comparison passes. With the helper, two sleeps happen, the third attempt returns 70, and the same comparison passes. If all 50 attempts throw, `first` is 0 today and the helper returns 0, so both compare 0 with 70 and fail. The one theoretical difference is a `Take` that returns 0 without throwing: the present loop tries again, while the helper hands the 0 back. `Take` promises no number below its floor, which is 43 here, so a 0 would be a defect and failing on it at once is right.

No new case is needed, since the existing checks already pin the behaviour: 70 from the counter that lived through the restart, then 71 from a new counter whose own arguments are 1. The second one also shows that the retried take reserved a single number. The comments about the store being removed while the broker is down and about the connection returning on its own belong with the helpers, while the one explaining why 70 is expected stays beside its check.

@@ -36,6 +36,28 @@
     settings.secret.token = kToken;
     settings.timeout = std::chrono::milliseconds(1500);
     return settings;
+  }
+
+  // Brings the broker back with no keys at all, by removing its store while it is down; false
+  // when it does not listen again.
+  bool RestartWithoutStore() {
+    broker_.Kill();
+    std::filesystem::remove_all(dir_ / "store");
+    return broker_.Start();
+  }
+
+  // Takes from a counter whose connection comes back on its own within a moment, trying again
+  // until it has; 0 when it stays down.
+  static uint64_t TakeAfterReconnect(NatsSerialCounter& counter, const std::string& key,
+                                     uint64_t count, uint64_t floor, uint64_t start) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      try {
+        return counter.Take(key, count, floor, start);
+      } catch (const GroupError&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    return 0;
   }
 
   TestDir dir_;
@@ -79,21 +101,9 @@
   // nothing.
   EXPECT_EQ(counter.Take("next.20", 1, 1, 90), 42u);  // a counter that has a number keeps it
   EXPECT_EQ(counter.Take("next.40", 1, 1, 1), 1u);
-  broker_.Kill();
-  // Removing the store while the broker is down brings it back with no keys at all.
-  std::filesystem::remove_all(dir_ / "store");
-  ASSERT_TRUE(broker_.Start());
-  uint64_t first = 0;
-  // The connection comes back on its own within a moment.
-  for (int attempt = 0; attempt < 50 && first == 0; ++attempt) {
-    try {
-      first = counter.Take("next.20", 1, 43, 70);
-    } catch (const GroupError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  ASSERT_TRUE(RestartWithoutStore());
   // The key is gone, so it starts afresh at 70, just as the first take started at its 40.
-  EXPECT_EQ(first, 70u);
+  EXPECT_EQ(TakeAfterReconnect(counter, "next.20", 1, 43, 70), 70u);
   // A new counter continues from 71, even though its own arguments are 1.
   EXPECT_EQ(NatsSerialCounter(Settings()).Take("next.20", 1, 1, 1), 71u);
 }
